Four asset loader bindings that may have no result (`LuaLoadText`, `LoadAssetBytes`, `LoadBytesOutSide` and `LoadRes`) spell out value-or-nil handling that the binding layer already provides. They should rely on that shared conversion, so the rule lives in one place. Scripts must get the same results as today, including an empty string for empty content.

`LuaLoadText` and `LoadRes` each store an optional string in `t`, test it, and either push `*t` or call `lua_pushnil`. `LoadAssetBytes` and `LoadBytesOutSide` go through `PushBytesOrNil`, which makes the same test for an optional byte vector. That is one rule written three times. The `Push` family already has an overload for `std::optional<T>` that pushes the contained value when there is one and nil otherwise, so the code here only repeats it.

I therefore pass the optional straight to `Push` in these four bindings and drop `PushBytesOrNil`. Turning the helper into a local template would also remove the repetition, but it would duplicate the overload under another name. The overload does not cover an optional list of strings, because `Push` has no conversion for a vector of strings. A binding that returns such a list still needs its own code, and I leave that alone.

The case to protect is content that is present but empty. If `LoadAssetBytes` returns an optional holding a zero-length vector, `PushBytesOrNil` sees a value and pushes an empty Lua string; the overload also tests only for presence and pushes the same empty string. If `LoadRes` returns `std::nullopt`, the script gets nil both ways. With a text of "abc", `*t` is pushed today, and the overload pushes the same three characters. The helper's comment is the place that explains the difference between empty and absent, so I keep that point as a short comment beside the first of these bindings.

Each binding still pushes exactly one value and returns 1, and the facade lookup and the `CheckString` calls keep their form. A test should call one text binding and one bytes binding, each with a missing result, an empty one and a non-empty one, and expect nil, an empty string and the exact content. For the bytes binding, the content should include a zero byte, since the length has to come from the vector and not from a terminator.

@@ -42,16 +42,6 @@
     // on when it announces two arguments.
     if (IsAlive(o))
         ZenthoLua::PushEngineObject(L, o);
-    else
-        lua_pushnil(L);
-}
-
-void PushBytesOrNil(lua_State* L, const std::optional<std::vector<std::uint8_t>>& b) {
-    // Tests whether there is a value, not whether it has content: a present but empty byte vector
-    // is pushed as bytes, and only an absent one becomes nil. Scripts can thus tell an empty file
-    // from a missing result.
-    if (b)
-        Push(L, *b);
     else
         lua_pushnil(L);
 }
@@ -231,11 +221,13 @@
                 ZFN(PushAsset(
                         L, Self(L).LoadAssetSync(CheckString(L, 2), CheckString(L, 3), TypeArg(L, 4)).get());
                     return 1;))
-        .Method("LuaLoadText", ZFN(auto t = Self(L).LuaLoadText(CheckString(L, 2), CheckString(L, 3));
-                                   if (t) Push(L, *t); else lua_pushnil(L); return 1;))
+        // Push turns only an absent optional into nil; present but empty text or bytes arrive as an empty
+        // string, so scripts can tell an empty file from a missing result.
+        .Method("LuaLoadText",
+                ZFN(Push(L, Self(L).LuaLoadText(CheckString(L, 2), CheckString(L, 3))); return 1;))
         .Method(
             "LoadAssetBytes",
-            ZFN(PushBytesOrNil(L, Self(L).LoadAssetBytes(CheckString(L, 2), CheckString(L, 3))); return 1;))
+            ZFN(Push(L, Self(L).LoadAssetBytes(CheckString(L, 2), CheckString(L, 3))); return 1;))
         .Method("LoadUISprite", ZFN(auto& s = Self(L); PushAsset(
                                         L, lua_isnoneornil(L, 3)
                                                ? s.LoadUISprite(CheckString(L, 2)).get()
@@ -270,11 +262,9 @@
         .Method("LoadUIRawTextureOutSide",
                 ZFN(std::string name = CheckString(L, 2);
                     PushAsset(L, Self(L).LoadUIRawTextureOutSide(name).get()); return 1;))
-        .Method("LoadBytesOutSide",
-                ZFN(PushBytesOrNil(L, Self(L).LoadBytesOutSide(CheckString(L, 2))); return 1;))
+        .Method("LoadBytesOutSide", ZFN(Push(L, Self(L).LoadBytesOutSide(CheckString(L, 2))); return 1;))
         .Method("LoadTxtOutSide", ZFN(Push(L, Self(L).LoadTxtOutSide(CheckString(L, 2))); return 1;))
-        .Method("LoadRes", ZFN(auto t = Self(L).LoadRes(CheckString(L, 2)); if (t) Push(L, *t);
-                               else lua_pushnil(L); return 1;))
+        .Method("LoadRes", ZFN(Push(L, Self(L).LoadRes(CheckString(L, 2))); return 1;))
         .Method("GetShaderByName", ZFN(PushAsset(L, Self(L).GetShaderByName(CheckString(L, 2))); return 1;))
         .Method("GetShader", ZFN(PushAsset(L, Self(L).GetShader(CheckString(L, 2))); return 1;))
         .Method("ReplaceShader",
